When a status check in the glyph mask tests fails, the output shows only large decimal numbers for the masked hint and mask bits. Whoever reads it has to convert them by hand to learn which state the glyph was in. A failing hint or mask status check should say in words which bits were set and how many nodes the glyph and its mask held. What is checked must stay the same.

The StatusBits test masks g.status with kGlyphHintStatus or kGlyphMaskStatus and compares the result with a constant or with 0u. These are plain unsigned integers, so gtest prints them in decimal. The expected side is at least recognisable, because the macro prints the constant's name, but the actual side is a bare number. The bits sit high in the word: kGlyphHintsOverlap is 0x10000000 and kGlyphMaskIncompatible is 0x08000000, so no value other than zero can be read at a glance.

Suppose UpdateHintStatus fails to drop the overlap bit once the second stem has moved to 500. Today the check reports 805306368 against 536870912, and the reader has to work out that the first number is both hint bits together. With a description attached, the same failure also says "hint bits: overlap replacement; mask bits: none; nodes: glyph 0, mask absent", which points straight at the stale bit. Similarly, if the second AddContour on the mask adds nothing, the last mask check reports 201326592 against 134217728. The description then reads "mask bits: compatible; nodes: glyph 3, mask 3", so the fault is visibly in the mask's contents and not in the comparison of the outlines. The node counts are worth including for that reason, since AddContour does not look at what AppendNode answers.

The two fields need different treatment. The hint bits are independent flags, so each is tested separately and both may be named. The mask bits form one field: kGlyphMaskCompatible is 0x0C000000 and contains the bit of kGlyphMaskIncompatible. Testing them like flags would call a compatible mask incompatible as well, so I compare the whole field. One value of that field, 0x04000000, matches neither constant, and I report it as undefined so that it does not pass for a known state. The mask pointer is null during the early checks, so the description has to handle that before it asks for a count.

I keep the EXPECT_EQ comparisons exactly as they are and stream the description after them. Comparing descriptive strings in place of the bits would also give readable output, but the checks would then depend on the wording of a test helper and no longer on the engine's constants. A custom assertion would hide the masks and expected values that are now plain at each check. Streaming costs nothing on success, because gtest evaluates the message only when a check fails. The final check on the low 16 bits expects 4u, which is already readable, and it concerns neither field, so it needs no description.

The helper builds a std::string, so the test should include the string header itself. No new case is needed: the present ones already go through no bits, overlap, replacement, a compatible mask and an incompatible one, and they pin down the same values as before. To see the wording, it is enough to change an expected constant locally for a moment.

@@ -4,6 +4,8 @@
  * each call, so a second call brings the outline back. The update calls recompute their own bits
  * from the current contents, so they have to be repeated after each edit.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kip/engine/engine_prefs.h"
@@ -19,6 +21,26 @@
     NODE n(c->Masters(), i == 0 ? kNodeMove : kNodeLine, p);
     c->AppendNode(&n);
   }
+}
+
+// Puts the hint and mask bits of a glyph's status into words, with the node counts, for the failure
+// messages below. The mask bits are one field, in which compatible contains the bit of
+// incompatible, so that field is compared as a whole.
+std::string DescribeStatus(const GLYPH& g) {
+  std::string text = "hint bits:";
+  const uint32_t hintBits = g.status & kGlyphHintStatus;
+  if (hintBits == 0) text += " none";
+  if ((hintBits & kGlyphHintsOverlap) != 0) text += " overlap";
+  if ((hintBits & kGlyphHintReplacement) != 0) text += " replacement";
+  const uint32_t maskBits = g.status & kGlyphMaskStatus;
+  text += "; mask bits: ";
+  if (maskBits == 0) text += "none";
+  else if (maskBits == kGlyphMaskIncompatible) text += "incompatible";
+  else if (maskBits == kGlyphMaskCompatible) text += "compatible";
+  else text += "undefined";
+  text += "; nodes: glyph " + std::to_string(g.Count());
+  text += ", mask " + (g.mask == nullptr ? std::string("absent") : std::to_string(g.mask->Count()));
+  return text;
 }
 
 TEST(GlyphMask, SwapWithoutAMaskAndBack) {
@@ -57,31 +79,31 @@
 TEST(GlyphMask, StatusBits) {
   GLYPH g(1);
   g.UpdateHintStatus();
-  EXPECT_EQ(g.status & kGlyphHintStatus, 0u);
+  EXPECT_EQ(g.status & kGlyphHintStatus, 0u) << DescribeStatus(g);
   g.hints = new GLYPHHINTS(1);
   *g.hints->Horizontal().At(0) = HINT{0, 100};
   *g.hints->Horizontal().At(1) = HINT{50, 10};
   g.UpdateHintStatus();
-  EXPECT_EQ(g.status & kGlyphHintStatus, kGlyphHintsOverlap);
+  EXPECT_EQ(g.status & kGlyphHintStatus, kGlyphHintsOverlap) << DescribeStatus(g);
   *g.hints->Horizontal().At(1) = HINT{500, 10};
   HINTREPL e{1, 0};
   g.hints->Replacement().Append(&e);
   // The stem has moved clear of the first, so the overlap bit set before must go.
   g.UpdateHintStatus();
-  EXPECT_EQ(g.status & kGlyphHintStatus, kGlyphHintReplacement);
+  EXPECT_EQ(g.status & kGlyphHintStatus, kGlyphHintReplacement) << DescribeStatus(g);
 
   AddContour(&g, 0);
   g.UpdateMaskStatus();
-  EXPECT_EQ(g.status & kGlyphMaskStatus, 0u);
+  EXPECT_EQ(g.status & kGlyphMaskStatus, 0u) << DescribeStatus(g);
   g.mask = new CONTOUR(1);
   // Shifted points stay compatible as long as the nodes correspond; the second contour added below
   // makes six nodes against three.
   AddContour(g.mask, 100);
   g.UpdateMaskStatus();
-  EXPECT_EQ(g.status & kGlyphMaskStatus, kGlyphMaskCompatible);
+  EXPECT_EQ(g.status & kGlyphMaskStatus, kGlyphMaskCompatible) << DescribeStatus(g);
   AddContour(g.mask, 200);
   g.UpdateMaskStatus();
-  EXPECT_EQ(g.status & kGlyphMaskStatus, kGlyphMaskIncompatible);
+  EXPECT_EQ(g.status & kGlyphMaskStatus, kGlyphMaskIncompatible) << DescribeStatus(g);
   EXPECT_EQ(g.status & 0xFFFF, 4u);
 }
 
